Exporting the open plan as watch workout files reports success even when nothing was written. If no workout in the plan has watch steps, the job ends without an error and with a file count of 0. The user then gets the ordinary success toast, which soon goes away, and an empty folder to puzzle over.

In that case, show a notice dialog saying that no files were written, naming the folder and giving the reason. The info log should carry the same text instead of the success line. Real failures and exports that write at least one file must be reported as they are today.

The workout export has two ends in this code. The job calls `io::export_plan_to_fit` and turns its result into a `msg::GarminWorkoutsExported`, which carries either a count of 0 with an error text, or the returned count with no error. The handler then looks at `m.error`. If it is set, the user gets a notice with `io::kFitExportFailureTitle`. Otherwise the handler builds `io::fit_export_success_text`, logs it and shows it as a toast.

The gap lies between those two ends. `io::export_plan_to_fit` writes one file per workout that has watch steps and returns how many it wrote, so a plan without any such workout gives a successful result holding 0. The comment in the job says that the handler tells the cases apart by the error and not by the count. That is right for separating failure from success, but it also means that a success with nothing in it is treated like every other success.

Take a message with the folder `/home/me/watch`, a count of 0 and no error. Under the present lines it skips the error branch, the success text is built with the number 0, that text goes to the info log, and `show_toast` presents it. The user chose a folder for the sake of files, and the only sign that none arrived is a digit in a toast that disappears. Nothing says why, although the reason is known: no workout had watch steps.

With the new lines, the same message reaches a check on `m.file_count` after the error branch. It opens a notice titled "No Workouts Exported" with the text "/home/me/watch: no workout in the exported plan has watch steps, so no files were written". The info log gets the same text, and the handler returns an empty task, so no toast appears. A message with the folder `/home/me/watch`, a count of 3 and no error passes the check and still gets the success text in the log and the toast.

I consider letting the job turn a count of 0 into an error text, because the existing failure branch would then show a dialog without any change to the handler. I decide against it. The title for that branch says that the export could not be done, which is wrong when every step worked and there was simply nothing to write. It would also blur the message, whose `error` member ought to mean that something failed. Keeping the decision in the handler leaves the message as it is.

Another possibility is to refuse before the folder dialog opens, which would spare the user a pointless choice. That requires knowing in advance which workouts have watch steps, and the rule for that belongs to the `io` side. Repeating it here would create a second version that could drift from the first. The returned count is already the authoritative answer, so I use it, even though the user only hears of the problem after choosing a folder.

The order of the two checks matters. A failure also travels with a count of 0, so testing the count first would hide real errors behind the new notice. The check on `m.error` therefore stays first, and the comment in the job has to say so, since its present wording, that the count plays no part, becomes false. The comment at the top of the file also names only two outcomes and needs the third.

The notice speaks of the exported plan rather than the open plan. The job works on its own copy, and the user can edit the open plan while it runs, so a sentence about the open plan could be untrue by the time it appears. The title and the text stay local to this file, because this handler is their only user. The text begins with the folder and a colon, the same form that `io::fit_export_failure_message` documents for the failure notice, so both dialogs read alike.

A test should send the handler a message with a count of 0 and no error, and expect the notice title, a text containing the folder, no toast and an empty task. A second case with a count of 0 and an error should still produce the failure notice, which pins the order of the checks. A third with a count of 1 should still produce the toast, which pins the boundary. If an existing test expects a toast for a count of 0, it would need a look, though that is probably not something a test asserts on purpose.

@@ -2,7 +2,8 @@
  * Exports the open plan as workout files into a folder, or as a single HTML or calendar file. Each
  * export first asks for a destination, then returns a job that writes the files and ends in a
  * message. The handlers for those messages report the outcome: a notice dialog on failure, a toast
- * on success.
+ * on success. A workout export that succeeds without writing a single file is reported by a notice
+ * too, because a success toast would hide that the folder got nothing.
  */
 #include "app/app.h"
 #include "io/fit_export.h"
@@ -10,6 +11,20 @@
 #include "util/logging.h"
 
 namespace app {
+
+namespace {
+
+// What the user is told when a workout export ran without an error but found
+// no workout with watch steps, and so wrote no file.
+constexpr const char* kNothingExportedTitle = "No Workouts Exported";
+
+// "<folder>: <reason>", the form of the failure notice. It speaks of the
+// exported plan, since the open plan may have changed while the job ran.
+std::string nothing_exported_message(const std::string& folder) {
+    return folder + ": no workout in the exported plan has watch steps, so no files were written";
+}
+
+}  // namespace
 
 // The exports run off the GUI thread on their own copy of the plan (a copy
 // shares every workout, so it costs little), and the window stays usable
@@ -24,13 +39,17 @@
     // the open plan do not reach it.
     return effect::RunJob{[folder = *folder, plan = *plan.current](const JobContext&) -> Message {
         const auto exported = io::export_plan_to_fit(folder, plan);
-        // A failure travels as text with a file count of 0; the receiving handler tells the cases
-        // apart by the error, not by the count.
+        // A failure travels as text with a file count of 0. A plan in which no workout has watch
+        // steps also gives a count of 0, but without an error. The receiving handler therefore
+        // checks the error first and the count only after it.
         if (!exported) return msg::GarminWorkoutsExported{folder, 0, exported.message()};
         return msg::GarminWorkoutsExported{folder, *exported, std::nullopt};
     }};
 }
 
+// Three outcomes: an error, a success that wrote nothing, and a success with
+// files. The first two need the user's attention and open a notice; only the
+// last is a toast.
 Task App::on(const msg::GarminWorkoutsExported& m) {
     auto& log = util::logger("pacewright");
     if (m.error) {
@@ -39,6 +58,13 @@
         const util::Error error{*m.error};
         log.error("{}", io::fit_export_failure_log_text(error));
         show_notice(io::kFitExportFailureTitle, io::fit_export_failure_message(m.folder, error));
+        return {};
+    }
+    if (m.file_count == 0) {
+        // Nothing went wrong, so this is no error in the log either.
+        const std::string nothing_exported = nothing_exported_message(m.folder);
+        log.info("{}", nothing_exported);
+        show_notice(kNothingExportedTitle, nothing_exported);
         return {};
     }
     const std::string report = io::fit_export_success_text(m.file_count, m.folder);
